A handler that answers with a long list of u32 values through iodev_reply_u32_in_place has to keep the whole list somewhere other than the server's reply buffer, because building the reply overwrites that buffer while the values are still being read. For a full reply this means 4,084 bytes of extra storage next to a buffer the handler can already obtain from iodev_reply_room. Let handlers gather the values in the reply buffer itself and send them from there with correct contents. Replies whose values lie elsewhere must keep their bytes and error codes.

iodev_reply_u32_in_place asks iodev_reply_room for the server's reply buffer, has iodev_message_build_u32 write the message into it, and sends the result. Its comment states the restriction plainly: the values must come from elsewhere, since the builder overwrites the buffer as it goes. That is awkward for the function meant for long lists. A handler that wants to send the 1,021 values that fit in 8,184 bytes needs a second array of 4,084 bytes, although iodev_reply_room would hand it a buffer large enough to collect them in.

The cause is the order of the work. The head of a message is the result, the count and the offsets, and it occupies exactly the bytes where a handler would naturally begin collecting values. As soon as the head is written, the first values are gone, and the builder has probably not read them by then.

Take two ids, 5 and 6, gathered at the start of the reply buffer and sent with result 0. If the builder writes the head first, as the comment suggests, bytes 0 to 3 become the result 0 and bytes 4 to 7 become the count 2. The values it then reads are 0 and 2. The client receives a well-formed message of 28 bytes with the wrong ids in it, and no error code tells anyone. A silent wrong answer is a poor way for a handler to learn about the restriction.

The remedy is to bring the values to their final place before writing any other byte. For n values the first one belongs at 12 + 4 * n, which is behind all the offsets. Once they are there, the head and the offsets only fill bytes below that position and cannot touch a value. In the example, the eight bytes of 5 and 6 move from offset 0 to offset 20. The result, the count and the offsets 20, 24 and 28 then fill bytes 0 to 19. The length is again 28, and the client reads 5 and 6.

The move has to be std::memmove and not a loop. With values at the start of the buffer, a copying loop would have to run from the last value down. With values that begin a little behind their destination, it would have to run from the first value up. In the example, a list starting at offset 24 overlaps its destination at 20 from the other side. std::memmove handles both cases, so the caller may gather the values anywhere in the buffer.

I considered moving the values first and then still calling iodev_message_build_u32, so that source and destination coincide. That would only be right as long as the builder never clears the buffer and never stores anything over a value before reading it, and its interface promises neither. Copying the list to a temporary array would also work, but it brings back the storage this is meant to save. So I write the layout in a local function, lay_out_u32, where the order of the steps can be seen and relied on.

iodev_reply_u32 keeps the builder. It writes into a local array that no caller can have placed values in, so the problem does not arise there. The new function is therefore needed only for the in-place reply, and its name stays inside the anonymous namespace. No signature changes, and handlers that pass a separate array need no adjustment.

The error codes have to stay as iodev_message_build_u32 documents them. Missing values with a count above zero give 0x8015, and a message that does not fit gives 0x8027. Several handlers pass nullptr with count 0 to send the result alone, so that combination must remain valid: it yields the 12-byte message of the result, 0 and 12, and skips the move. The fit test compares the count with the room left after 12 bytes, divided by 8. At a room of 8,184 this is 8,172 / 8, so 1,021 values pass and 1,022 are refused, in line with the limit the comment already gives.

Both tests come before the first store. A refused list therefore leaves the gathered values intact, and the handler could still send a shorter part of it. After a successful layout the values are gone from where they were gathered, which the comment above iodev_reply_u32_in_place has to say.

Byte order needs one extra step. The values are moved in the byte order of the host, while the message is little-endian. Each value is therefore read back with std::memcpy and stored with store_u32 at the same position. On a little-endian host this changes nothing, and on any other host it gives the order the protocol requires. Reading through std::memcpy also avoids accessing the byte buffer through a u32 pointer.

A test should gather ids in the buffer from iodev_reply_room, send them from there, and compare the record with the one sent from a separate array; the two must be identical. It should do this for one id, for several ids, for 1,021 ids at the full room, and for a list that starts a few bytes behind its destination. It should also check that 1,022 ids return 0x8027 with the gathered values unchanged, and that nullptr with count 0 still sends 12 bytes.

@@ -5,10 +5,53 @@
 #include "runtime/iodev/iodev_message.h"
 #include "runtime/iodev/iodev_services.h"
 
+#include <cstring>
+
 namespace {
 
 // A message of n u32 values takes 12 + 8 n bytes.
 constexpr std::uint32_t kU32ReplyBytes = TARN_IODEV_EMPTY_REPLY_SIZE + 8 * TARN_IODEV_REPLY_U32_MAX;
+
+// What each u32 value adds to a message: the offset of its end and the value itself.
+constexpr std::uint32_t kU32ValueBytes = 8;
+
+// Lays out {result, values} in the first room bytes of the buffer; the values may stand in that
+// same buffer, at its start or anywhere else. They go to their final place before any other byte
+// is written, so neither the head nor the offsets can hit a value that is still to be read: two
+// values at the start of the buffer move from offset 0 to offset 20, then the head and the three
+// offsets fill the bytes 0 to 19.
+// The errors are those of iodev_message_build_u32: 0x8015 for missing values, 0x8027 when the
+// message does not fit. The buffer is untouched then, with any values gathered in it.
+TARN_RESULT lay_out_u32(std::uint8_t* buffer, std::uint32_t room, TARN_RESULT result,
+                        const std::uint32_t* values, std::uint32_t count, std::uint32_t* length)
+{
+    using tarn::base::store_u32;
+    if (values == nullptr && count != 0) {
+        return TARN_E_INVALID_POINTER;
+    }
+    if (room < TARN_IODEV_EMPTY_REPLY_SIZE ||
+        count > (room - TARN_IODEV_EMPTY_REPLY_SIZE) / kU32ValueBytes) {
+        return TARN_E_BUFFER_LIMIT;
+    }
+    const std::uint32_t first = TARN_IODEV_EMPTY_REPLY_SIZE + 4 * count;
+    if (count != 0) {
+        // Source and destination may overlap from either side.
+        std::memmove(buffer + first, values, std::size_t{4} * count);
+    }
+    store_u32(buffer, result);
+    store_u32(buffer + 4, count);
+    store_u32(buffer + 8, first);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The move kept the host's byte order; the message is little-endian.
+        std::uint8_t* const place = buffer + first + 4 * i;
+        std::uint32_t value = 0;
+        std::memcpy(&value, place, sizeof(value));
+        store_u32(place, value);
+        store_u32(buffer + 12 + 4 * i, first + 4 * (i + 1));
+    }
+    *length = first + 4 * count;
+    return TARN_S_OK;
+}
 
 } // namespace
 
@@ -40,7 +83,9 @@
     }
     // The least of three limits, taken in two steps: with capacity and transaction size both
     // 1,048,576 the room is 8,184, with both 4,096 it is 4,096. The buffer handed out is the same
-    // one on each call, so a second reply laid out before the first is sent overwrites it.
+    // one on each call, so a second reply laid out before the first is sent overwrites it. For the
+    // same reason a handler can gather u32 values in it and pass them to iodev_reply_u32_in_place,
+    // which gets this buffer again and lays the message out around them.
     std::uint32_t limit = capacity < iodev->transaction_size ? capacity : iodev->transaction_size;
     *room = limit < TARN_IODEV_REPLY_PAYLOAD_LIMIT ? limit : TARN_IODEV_REPLY_PAYLOAD_LIMIT;
     *buffer = iodev->reply;
@@ -65,8 +110,11 @@
                         at + area + 4);
 }
 
-// At the full room of 8,184 bytes up to 1,021 values fit (12 + 8 * 1,021 = 8,180). The values must
-// come from elsewhere than the reply buffer, which the builder overwrites as it goes.
+// At the full room of 8,184 bytes up to 1,021 values fit (12 + 8 * 1,021 = 8,180). The values may
+// come from anywhere, the reply buffer included: a handler can take the buffer from
+// iodev_reply_room, write its values there and pass their address, which saves it an array of up
+// to 4,084 bytes. Values gathered there are overwritten once the message is laid out; when they
+// are refused with 0x8027 they are still in place.
 TARN_RESULT iodev_reply_u32_in_place(TARN_ENV* sys, std::uint32_t header, std::uint32_t capacity,
                                      TARN_RESULT result, const std::uint32_t* values,
                                      std::uint32_t count)
@@ -76,7 +124,7 @@
     TARN_RESULT got = iodev_reply_room(sys, capacity, &buffer, &room);
     std::uint32_t length = 0;
     if (TARN_SUCCEEDED(got)) {
-        got = iodev_message_build_u32(buffer, room, result, values, count, &length);
+        got = lay_out_u32(buffer, room, result, values, count, &length);
     }
     return TARN_FAILED(got) ? got
                             : service_call(sys, SVC_IODEV_SEND_REPLY, header,
